Reading a type name from a property record relies on a list that spells out every predefined type's own name a second time, although the data type objects already carry those names. The two copies have to be kept in step by hand, as does the written-out entry count. "Visibility Inheritance" is missing from that list and has its own branch in the lookup. Please simplify this so that a type's own name is taken from the type itself and no type needs special handling. Lookup results must stay exactly as they are, including for unknown names.

FbxDataTypeFromFileName turns the type name in a property record into one of the predefined data types. Today it first compares the name with "Visibility Inheritance" and returns FbxVisibilityInheritanceDT on a match. Otherwise it walks kFileTypes, an array of 46 pairs of spelling and type pointer, and returns the first type whose spelling is equal. If nothing matches, it returns FbxUndefinedDT.

The awkward part is what kFileTypes contains. Of its 46 entries, 30 only repeat the name that the type object already holds: "bool" for FbxBoolDT, "UByte" for FbxUCharDT, "KTime" for FbxTimeDT and so on. The remaining 16 carry real information, because they are spellings such as "Number" or "charptr" that differ from the type's own name. Mixed together, the two kinds are hard to tell apart. A mistake in a repeated name would also mean that FbxDataTypeFileName, which returns type.GetName(), writes a name that the lookup does not recognise.

The branch for "Visibility Inheritance" comes from the same layout. The existing comment explains that the "Visibility" entry cannot catch it because matching is on the whole name, but that is no reason to keep it out of the table. It is an ordinary type found by its own name. The explicit size of 46 is one more thing to maintain: if it is too large, the array gets trailing pairs with an empty spelling and a null type pointer, and an empty name would then match one of them and dereference null.

I therefore split the data by what it means. kNamedTypes lists pointers to the 31 predefined types that a file can name, including FbxVisibilityInheritanceDT, and the lookup compares the incoming name with each type's GetName(). kFileAliases keeps only the 16 spellings that differ. Both are plain constexpr arrays whose size follows from their initialisers, so the count disappears, and so does the need for the array header. The utility header stays, because the aliases are still pairs.

A smaller step would be to move "Visibility Inheritance" into kFileTypes and raise the count to 47. That removes the branch but leaves 31 names written in two places, which is the larger part of the problem. I also considered deriving aliases by ignoring case, since "Bool", "Char" and "Enum" differ from the types' own names only in their first letter. That would start accepting spellings such as "Int", which are unknown today, so it is not a pure refactor. The comparison stays exact and case-sensitive.

Some inputs show that the results hold. "Vector2" is the 21st entry of kFileTypes today and gives FbxDouble2DT; with the split it matches no type's own name, then matches its alias and gives FbxDouble2DT again. "Visibility Inheritance" returns early today and will match the last pointer in kNamedTypes, with FbxVisibilityInheritanceDT in both cases. "Int" matches nothing before or after and yields FbxUndefinedDT, and so does an empty name, since none of the listed types has an empty name.

Searching two arrays raises the question of order, but it cannot affect the answer. No alias is equal to any type's own name: "short" is an alias while FbxShortDT is named "Short", and the comparison distinguishes them. Within each array the names are distinct as well. FbxColor3DT and FbxDouble3DT share the kind eFbxDouble3 but have the separate names "ColorRGB" and "Vector3D", so each is still found as itself. I leave FbxUndefinedDT out of kNamedTypes, because it is the result for a failed lookup and not something a file names.

There is one consequence to keep in mind. Once the own names come from the type objects, renaming a predefined type also changes which spelling is read. In that case the old spelling has to become an alias so that existing files still load. In return, whatever name a listed type is written under can always be read back. Two comments need to follow the new layout: the opening one, which speaks of a single table, and the one in FbxDataTypeFileName, which says that "Vector2D" and "Vector2" share that table.

A test should go through all 47 accepted spellings and compare the returned type with operator==, which checks both kind and name; comparing GetType() alone would not notice a mix-up between "Color" and "Vector". It should also feed each predefined type's FbxDataTypeFileName result back into the lookup and expect the same type. "Int", an empty string and an invented name should all give FbxUndefinedDT. The property reader takes its type directly from this function, so these checks cover the behaviour it depends on.

@@ -1,11 +1,10 @@
 /*
  * Translates between the type names in property records and the data type objects, and tells how
- * many numbers a type holds. Reading accepts many spellings through one table, while writing uses
- * the type's own name, so a file's original spelling is not kept.
+ * many numbers a type holds. Reading accepts each type's own name and a table of other spellings,
+ * while writing uses only the type's own name, so a file's original spelling is not kept.
  */
 #include <fbx/scene/fbx_data_type.hpp>
 
-#include <array>
 #include <utility>
 
 namespace fbx {
@@ -32,41 +31,37 @@
 
 namespace {
 
-// Every type spelling seen in property records, old and new.
-constexpr std::array<std::pair<std::string_view, const FbxDataType *>, 46> kFileTypes{{
-    {"bool", &FbxBoolDT}, {"Bool", &FbxBoolDT}, {"Boolean", &FbxBoolDT},
-    {"char", &FbxCharDT}, {"Char", &FbxCharDT}, {"UByte", &FbxUCharDT}, {"UChar", &FbxUCharDT},
-    {"Short", &FbxShortDT}, {"short", &FbxShortDT}, {"UShort", &FbxUShortDT},
-    {"UInteger", &FbxUIntDT}, {"int", &FbxIntDT}, {"Integer", &FbxIntDT},
-    {"LongLong", &FbxLongLongDT}, {"ULongLong", &FbxULongLongDT},
-    {"float", &FbxFloatDT}, {"Float", &FbxFloatDT},
-    {"double", &FbxDoubleDT}, {"Number", &FbxDoubleDT},
-    {"Vector2D", &FbxDouble2DT}, {"Vector2", &FbxDouble2DT},
-    {"Vector3D", &FbxDouble3DT}, {"Vector", &FbxDouble3DT},
-    {"Vector4D", &FbxDouble4DT}, {"Vector4", &FbxDouble4DT},
-    {"Matrix", &FbxDouble4x4DT},
-    {"ColorRGB", &FbxColor3DT}, {"Color", &FbxColor3DT},
-    {"ColorRGBA", &FbxColor4DT}, {"ColorAndAlpha", &FbxColor4DT},
-    {"enum", &FbxEnumDT}, {"Enum", &FbxEnumDT}, {"stringlist", &FbxStringListDT},
-    {"KString", &FbxStringDT}, {"charptr", &FbxStringDT},
-    {"KTime", &FbxTimeDT}, {"Time", &FbxTimeDT},
-    {"object", &FbxReferenceDT}, {"Compound", &FbxCompoundDT},
-    {"Blob", &FbxBlobDT}, {"Distance", &FbxDistanceDT}, {"DateTime", &FbxDateTimeDT},
-    {"Lcl Translation", &FbxLocalTranslationDT}, {"Lcl Rotation", &FbxLocalRotationDT},
-    {"Lcl Scaling", &FbxLocalScalingDT}, {"Visibility", &FbxVisibilityDT},
-}};
+// The predefined types a file can name. Each is found by its own name, which is not repeated here.
+constexpr const FbxDataType *kNamedTypes[] = {
+    &FbxBoolDT, &FbxCharDT, &FbxUCharDT, &FbxShortDT, &FbxUShortDT, &FbxUIntDT, &FbxIntDT,
+    &FbxLongLongDT, &FbxULongLongDT, &FbxFloatDT, &FbxDoubleDT,
+    &FbxDouble2DT, &FbxDouble3DT, &FbxDouble4DT, &FbxDouble4x4DT, &FbxColor3DT, &FbxColor4DT,
+    &FbxEnumDT, &FbxStringListDT, &FbxStringDT, &FbxTimeDT, &FbxReferenceDT, &FbxCompoundDT,
+    &FbxBlobDT, &FbxDistanceDT, &FbxDateTimeDT,
+    &FbxLocalTranslationDT, &FbxLocalRotationDT, &FbxLocalScalingDT,
+    &FbxVisibilityDT, &FbxVisibilityInheritanceDT,
+};
+
+// Spellings seen in property records, old and new, that differ from the type's own name.
+constexpr std::pair<std::string_view, const FbxDataType *> kFileAliases[] = {
+    {"Bool", &FbxBoolDT}, {"Boolean", &FbxBoolDT},
+    {"Char", &FbxCharDT}, {"UChar", &FbxUCharDT}, {"short", &FbxShortDT},
+    {"Integer", &FbxIntDT}, {"Float", &FbxFloatDT}, {"Number", &FbxDoubleDT},
+    {"Vector2", &FbxDouble2DT}, {"Vector", &FbxDouble3DT}, {"Vector4", &FbxDouble4DT},
+    {"Color", &FbxColor3DT}, {"ColorAndAlpha", &FbxColor4DT},
+    {"Enum", &FbxEnumDT}, {"charptr", &FbxStringDT}, {"Time", &FbxTimeDT},
+};
 
 } // namespace
 
 FbxDataType FbxDataTypeFromFileName(std::string_view name)
 {
-    // Handled apart from the table. Matching is on the whole name, so the table's "Visibility"
-    // entry would not catch it.
-    if (name == "Visibility Inheritance")
-        return FbxVisibilityInheritanceDT;
-    // A linear, case-sensitive search: "int" and "Integer" are found, "Int" is not.
-    for (const auto &[fileName, type] : kFileTypes)
-        if (fileName == name)
+    // Both searches are linear and case-sensitive: "int" and "Integer" are found, "Int" is not.
+    for (const FbxDataType *type : kNamedTypes)
+        if (name == type->GetName())
+            return *type;
+    for (const auto &[alias, type] : kFileAliases)
+        if (name == alias)
             return *type;
     // An unknown name is no error here; the caller has to check for the undefined type.
     return FbxUndefinedDT;
@@ -74,8 +69,8 @@
 
 const char *FbxDataTypeFileName(const FbxDataType &type)
 {
-    // The table cannot be reversed because several names share a type: "Vector2D" and "Vector2"
-    // both read as FbxDouble2DT.
+    // Aliases are for reading only: "Vector2" reads as FbxDouble2DT, which is written under its
+    // own name, "Vector2D".
     return type.GetName();
 }
 
